The menu test misreads the '&' signs in captions and misses one kind of key clash. An escaped "&&" counts as an accelerator, so an item without one passes, and the caption is compared with both signs dropped. The menu bar's accelerators are also never compared with the items' shortcuts, so a shortcut Alt+D next to "&Datei" goes unnoticed, although both claim the same keys. Captions should be read as Qt reads them, that clash should fail the test, and the reading itself should be covered by cases.

The uniqueness test is meant to guarantee that every key in the menus has one owner. It rests on two small readings of a caption: what the user sees, and which letter the '&' marks. Both readings are simpler than Qt's, and the comparison of keys has a hole between two separate maps. I want to fix all three together, because they decide whether this one test can be trusted.

The first reading is ohneUnd. It removes every '&' from the text, and its own comment admits that an escaped "&&" loses both signs. For "&Datei" this is fine and gives "Datei". For "Kosten && &Preise" it gives "Kosten", two blanks and "Preise", while the menu shows "Kosten & Preise". An expected row written the way the user sees the caption would therefore not be found.

The second reading is in the accelerator loop. It takes the position of the first '&' with indexOf, asserts that the position is not negative, and uses the next character in lower case as the letter. With "Kosten && Preise" the position is 7, so the assertion passes and the letter becomes '&'. That item has no accelerator at all, and the assertion exists precisely to catch such an item.

The same lines have a smaller problem with a '&' at the end of a caption. For "Ende&" the position is 4, and the code then asks for the character at index 5 of a text with five characters. That is out of range, so a mistyped caption would stop the program in a checked build instead of producing a readable failure.

The hole between the maps concerns the menu bar. The map vergeben collects only the shortcuts of the menu items, while buchstaben starts afresh for each level and collects only letters. Alt with a letter of the menu bar works from anywhere in the window, so it competes with the shortcuts. If an item got the shortcut Alt+D, vergeben would hold "Alt+D", the bar's buchstaben would hold 'd', and nothing would compare the two. Qt treats such a key as ambiguous, so neither owner reliably gets it.

This is not far-fetched, because the display modes of the main view already use Alt+1 to Alt+3 as shortcuts. None of the menu bar's captions contains a digit, so these do not clash with an accelerator today. I also do not expect any present caption to contain "&&". The program should therefore pass unchanged, and what improves is what the test would catch after the next change to the menu table.

For the accelerator I prefer QKeySequence::mnemonic to a better search of my own. It is the public function Qt offers for this question, it skips "&&", and it returns an empty sequence when nothing is marked. A loop looking for the first unescaped '&' would be a second version of the same rule, and it could drift from what the menu really does. The new helper beschleuniger only turns that sequence into portable text, for example "Alt+D".

The portable text also settles the comparison with the shortcuts, because vergeben already uses that spelling for its keys. An accelerator of the bar and a shortcut on the same keys then become the same string, with no conversion in between. The lowercasing can go as well: mnemonic raises the letter to upper case, so "&D" and "&d" both give "Alt+D" and still count as equal.

For the shown text I write the rule out in ohneUnd, since I know of no public Qt function that gives the shown text of an arbitrary caption. On a '&' the loop skips the sign and takes the next character as it is, even when that is another '&'. A sign at the very end is dropped, as it is now. Captions with only single signs give the same result as before, so the existing lookups by caption keep working.

In the uniqueness test I fill vergeben with the visible accelerators of the menu bar before the shortcuts are looked at. With "&Datei" in the bar, vergeben then already holds "Alt+D", and an item with that shortcut fails to be inserted, so the existing expectation reports it together with the caption "&Datei". I use emplace without checking its result here, because two equal letters inside the bar are still reported by the loop over the levels.

Letters inside a menu must not go into vergeben. They only count while that menu is open, so the same letter may appear in several menus, and an item letter may match a shortcut with Alt without any conflict. Adding them would make the test reject menus that work correctly. Each level therefore keeps its own buchstaben map, now keyed by the text of the key instead of a QChar.

The missing-accelerator check stays an assertion that ends the test at the first such item, but it now asks whether the key is empty. For "Kosten && Preise" the key is "", so the assertion fails with the caption in its message. For "Ende&" the key is also "", and no character outside the text is read. For "Kosten && &Preise" the key is "Alt+P", and the letter is compared like any other.

Because the real menu probably exercises none of the special captions, it cannot show that the readings are right. I add a test with a small table of raw caption, shown text and key. It covers a letter at the start and in the middle, a lower-case letter, an umlaut, an escaped sign with and without an accelerator, a caption with no sign at all, and a sign at the end. Both helpers are checked on every row, so a later simplification of either one fails there.

Two comments describe captions as being without '&', namely the one on menueVon and the one on the expected item. With the corrected reading a shown caption can contain a '&', so both should say "as shown" instead. The comments on vergeben and on the uniqueness test also have to mention the menu bar's accelerators. Everything stays inside the test code, and nothing in the menu itself has to change.

@@ -67,11 +67,29 @@
     void Oeffnen() override { throw TalvError(53, "Datei nicht gefunden", "Test"); }
 };
 
-// Takes the text by value and drops every '&', so "&Datei" becomes "Datei"; an escaped "&&" loses
-// both signs.
-QString ohneUnd(QString text) { return text.remove(QLatin1Char('&')); }
-
-// The menu of a path of captions without "&", e.g. "Ansicht/Perspektive"; nullptr when missing.
+// The caption as the menu shows it: a single '&' only marks the letter after it and is dropped, so
+// "&Datei" becomes "Datei"; an escaped "&&" stands for one '&' that is shown. A '&' at the very end
+// marks nothing and is dropped too.
+QString ohneUnd(const QString& text)
+{
+    QString gezeigt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the sign and takes the character after it as it is, also when that is a '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        gezeigt += text.at(i);
+    }
+    return gezeigt;
+}
+
+// The key of a caption's accelerator in portable text, "Alt+D" for "&Datei"; "" when the caption
+// marks no letter. Qt reads the caption itself here, so "&&" is no accelerator, and the letter
+// comes back in upper case.
+QString beschleuniger(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+// The menu of a path of captions as shown, e.g. "Ansicht/Perspektive"; nullptr when missing.
 QMenu* menueVon(QMenuBar* leiste, const QString& pfad)
 {
     // The search starts at the menu bar's top-level actions; each part of the path then narrows it
@@ -139,7 +157,7 @@
     Meldung::Handler alt;
 };
 
-// One expected menu item: its objectName, the path of its menu, its caption without '&', its
+// One expected menu item: its objectName, the path of its menu, its caption as shown, its
 // shortcut in Qt's portable text ("" for none), the name the Aufzeichner records, and whether it
 // is visible.
 struct Punkt {
@@ -305,8 +323,36 @@
     EXPECT_EQ(knoepfe[2]->toolTip(), QString("Speichern... (Strg+S)"));
 }
 
-// No shortcut is given twice or taken from text editing, and accelerator letters are unique within
-// each level.
+// The two readings of a caption that the other tests rest on: the text the menu shows and the key
+// of its accelerator.
+TEST_F(HauptMenueTest, UndZeichenErgebenGezeigtenTextUndBeschleuniger)
+{
+    // A caption as the menu table writes it, the text shown for it and its key ("" for none).
+    struct Fall {
+        const char* roh;
+        const char* gezeigt;
+        const char* taste;
+    };
+    const std::vector<Fall> faelle = {
+        {"&Datei", "Datei", "Alt+D"},
+        {"Speichern &unter...", "Speichern unter...", "Alt+U"},
+        {"&Öffnen...", "Öffnen...", "Alt+Ö"},
+        // An escaped sign is shown and is no accelerator, with or without a real one after it.
+        {"Kosten && &Preise", "Kosten & Preise", "Alt+P"},
+        {"Kosten && Preise", "Kosten & Preise", ""},
+        {"Beenden", "Beenden", ""},
+        // A sign with no letter after it marks nothing.
+        {"Ende&", "Ende", ""},
+    };
+    for (const Fall& f : faelle) {
+        const QString roh = QString::fromUtf8(f.roh);
+        EXPECT_EQ(ohneUnd(roh), QString::fromUtf8(f.gezeigt)) << f.roh;
+        EXPECT_EQ(beschleuniger(roh), QString::fromUtf8(f.taste)) << f.roh;
+    }
+}
+
+// No shortcut is given twice, taken from text editing or equal to an accelerator of the menu bar,
+// and accelerator letters are unique within each level.
 TEST_F(HauptMenueTest, KuerzelUndBeschleunigerSindEindeutig)
 {
     QMainWindow fenster;
@@ -314,9 +360,19 @@
     HauptMenue menue(fenster, befehle);
     // Keys the text boxes of the window need for themselves.
     const std::set<QString> bearbeiten = {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+Y", "Del", "Backspace"};
-    // Maps each shortcut to the caption of the first item that has it. emplace returns false on a
-    // duplicate, and vergeben[k] then names the earlier owner in the failure text.
+    // Maps each key that works in the whole window to the caption of the first entry that has it.
+    // emplace returns false on a duplicate, and vergeben[k] then names the earlier owner in the
+    // failure text.
     std::map<QString, QString> vergeben;
+    // The menu bar's accelerators come first: Alt with such a letter opens its menu from anywhere
+    // in the window, so a shortcut on the same keys would be ambiguous. Letters inside a menu only
+    // count while it is open; they are compared level by level further down, as are two equal
+    // letters in the bar.
+    for (QAction* a : fenster.menuBar()->actions()) {
+        if (!a->isVisible()) continue;
+        const QString k = beschleuniger(a->text());
+        if (!k.isEmpty()) vergeben.emplace(k, a->text());
+    }
     for (QAction* a : menueAktionen(fenster)) {
         if (a->shortcut().isEmpty()) continue;
         // PortableText gives "Ctrl+..." whatever the locale, matching the spelling of the set
@@ -332,16 +388,15 @@
     // Levels are checked one by one, each with its own map of letters: first the bar, then every
     // menu, whose actions are appended as they are met.
     for (std::size_t i = 0; i < ebenen.size(); ++i) {
-        std::map<QChar, QString> buchstaben;
+        std::map<QString, QString> buchstaben;
         for (QAction* a : ebenen[i]) {
             if (a->menu()) ebenen.push_back(a->menu()->actions());
             // Separators and hidden items are not counted for the accelerator letters.
             if (a->isSeparator() || !a->isVisible()) continue;
-            // The first '&' marks the accelerator; any visible item without one ends the test.
-            const qsizetype und = a->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(und, 0) << a->text().toStdString();
-            // Lowercased, so "&D" and "&d" count as the same letter.
-            const QChar b = a->text().at(und + 1).toLower();
+            // The key is in upper case, so "&D" and "&d" count as the same letter. Any visible item
+            // without an accelerator ends the test, also one whose only signs are an escaped "&&".
+            const QString b = beschleuniger(a->text());
+            ASSERT_FALSE(b.isEmpty()) << a->text().toStdString();
             EXPECT_TRUE(buchstaben.emplace(b, a->text()).second)
                 << a->text().toStdString() << " und " << buchstaben[b].toStdString();
         }
